The smooth click repair test only ever hands over the first channel of a stereo buffer. Nothing checks a mono stretch, or one that starts in the second channel, although the repair takes a stride so that it can work on either. A mistake in stepping through the samples could pass unnoticed there and pull the wrong channel into a repair. Please run each existing case as mono, as the left channel and as the right channel. Expect the same verdict and the same repaired values in all three, and make a failure say which arrangement it came from.

The test builds one interleaved buffer of `2 * c.count` values. It puts the stretch at the even indices and 8388607 at the odd ones, then calls `Apply` with `samples.data()` and a stride of 2. So `Apply` only ever sees a stretch that begins at the buffer's first value and has exactly one foreign value between neighbours. The checks on the verdict, on the untouched prediction and on the RMS error are sound, but they all rest on that single arrangement.

The interface promises more than that. `Apply` is documented as reading `samples[0]`, `samples[stride]` and so on, and samples in this program are interleaved by channel. A mono stretch therefore has a stride of 1, and a right-channel stretch starts one value into the buffer. An implementation that stepped by a fixed 2, or that rounded its start down to a whole frame, would satisfy the present test. I have no sign that the repair does either; the point is that the test could not tell.

One way to cover this is to add layout fields to the case table and a few more rows. I prefer to run each case through a short list of layouts. The layout is independent of the click's shape, the stretch's length and the error level, so extra rows would cover some combinations and leave others out by accident. With a separate list, the existing rows stay as they are, and any row added later gets all three layouts.

To do that, the stretch has to exist on its own before it is interleaved. The loop that draws the detail and the click now fills `clicked`, which holds just `c.count` values. A small `Interleave` helper then spreads them over a buffer filled with `kSampleMax`, which is the same 8388607 the test writes by hand today. Because the random values are drawn once per case, ahead of the layouts, all three layouts carry identical input, and the left-channel buffer matches the one the test builds at present.

Take a stretch of 40. At present the buffer has 80 values, and `Apply` should read indices 0, 2, up to 78. With the new loop, mono uses a buffer of 40 read at 0 to 39, left repeats today's reads, and right starts at index 1 and ends at 79, the last valid index. A fixed step of 2 would still give the right answer for left and right, but in the mono buffer it would skip every other value and then run past the end.

The right channel matters for the opposite mistake. If a read fell one index low there, the first value would be 8388607 instead of the stretch's own first value, where the tone and the click are both zero and only the detail contributes. That is why the filler stays at full scale: a foreign value is then far larger than anything in the stretch. A filler of zero would be much easier to miss.

`Apply` overwrites its prediction when it keeps the detail, so one array cannot serve three runs. Each layout starts from a fresh copy named `repaired`, while `predicted` stays as computed. That also makes the separate `prediction` copy unnecessary, since a refused repair can be compared with `predicted` directly. The `continue` after that comparison now moves on to the next layout, so a refused case is still tried in all three.

Besides the existing checks, I compare each layout's result with the first layout's, value for value. The RMS bound of `0.75 * kLevel` alone would let a small difference between layouts through. Exact equality is a fair demand here: the stretch, the prediction, the count and the level are the same, and the difference between two 24-bit samples is exact in a double. It does assume that `Apply` carries nothing over from one call to the next, which is probably so, since its only varying member appears to be a work buffer for the residual.

With three runs per case, a bare failure would be ambiguous. A `SCOPED_TRACE` inside the layout loop names the click, the length and the channel, and it covers all the checks in the loop body, so the individual messages can go. The stride parameter is a `ptrdiff_t`, so the channel count is cast to it, and `<cstddef>` comes in for that type. The comment at the top of the test should also say that its claims hold for mono and for either stereo channel.

@@ -1,10 +1,12 @@
 // A smooth click keeps the signal's own detail in its repair; a sharp one, a short stretch or
-// an unknown error level leaves the two-sided prediction as it was.
+// an unknown error level leaves the two-sided prediction as it was. Both hold alike for a mono
+// stretch and for either channel of a stereo one.
 #include "filters/restoration/smooth_click_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,21 @@
   return 0;
 }
 
+// The channel a stretch lies in, among the interleaved ones.
+struct Layout {
+  size_t channels;
+  size_t channel;
+};
+constexpr Layout kLayouts[] = {{1, 0}, {2, 0}, {2, 1}};  // mono, left, right
+
+// The stretch's values in their layout; the other channel is at full scale, so that a value
+// read from it shows.
+std::vector<SampleValue> Interleave(const std::vector<SampleValue>& stretch, const Layout& layout) {
+  std::vector<SampleValue> samples(stretch.size() * layout.channels, kSampleMax);
+  for (size_t k = 0; k < stretch.size(); ++k) samples[k * layout.channels + layout.channel] = stretch[k];
+  return samples;
+}
+
 TEST(SmoothClickRepair, KeepsTheDetailOnlyUnderASmoothClick) {
   const struct {
     Click click;
@@ -50,27 +67,35 @@
     std::normal_distribution<double> detail(0, kLevel);
     // The signal: a slow tone the prediction follows exactly, and detail it cannot know.
     std::vector<double> signal(c.count);
-    std::vector<SampleValue> samples(2 * c.count);  // stereo: the other channel's values between
+    std::vector<SampleValue> clicked(c.count);  // the signal with the click over it
     std::vector<SampleValue> predicted(c.count);
     for (size_t k = 0; k < c.count; ++k) {
       const double tone = 50 * kLevel * std::sin(0.02 * double(k));
       signal[k] = tone + detail(random);
-      samples[2 * k] = static_cast<SampleValue>(std::lround(signal[k] + ClickValue(c.click, k, c.count, random)));
-      samples[2 * k + 1] = 8388607;
+      clicked[k] = static_cast<SampleValue>(std::lround(signal[k] + ClickValue(c.click, k, c.count, random)));
       predicted[k] = static_cast<SampleValue>(std::lround(tone));
     }
-    const std::vector<SampleValue> prediction = predicted;
-    const bool kept = repair.Apply(samples.data(), 2, predicted.data(), c.count, c.level);
-    EXPECT_EQ(kept, c.kept) << int(c.click) << " " << c.count;
-    if (!kept) {
-      EXPECT_EQ(predicted, prediction) << int(c.click) << " " << c.count;
-      continue;
+    std::vector<SampleValue> first;  // the first layout's result
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "click " << int(c.click) << ", count " << c.count << ", channel "
+                                        << layout.channel << " of " << layout.channels);
+      const std::vector<SampleValue> samples = Interleave(clicked, layout);
+      std::vector<SampleValue> repaired = predicted;
+      const bool kept = repair.Apply(samples.data() + layout.channel, static_cast<ptrdiff_t>(layout.channels),
+                                     repaired.data(), c.count, c.level);
+      EXPECT_EQ(kept, c.kept);
+      if (first.empty()) first = repaired;
+      EXPECT_EQ(repaired, first);
+      if (!kept) {
+        EXPECT_EQ(repaired, predicted);
+        continue;
+      }
+      double error = 0;
+      for (size_t k = 0; k < c.count; ++k) error += std::pow(repaired[k] - signal[k], 2);
+      // The prediction alone misses the whole detail (an error of one level); the repair only
+      // the detail's smooth part.
+      EXPECT_LT(std::sqrt(error / double(c.count)), 0.75 * kLevel);
     }
-    double error = 0;
-    for (size_t k = 0; k < c.count; ++k) error += std::pow(predicted[k] - signal[k], 2);
-    // The prediction alone misses the whole detail (an error of one level); the repair only
-    // the detail's smooth part.
-    EXPECT_LT(std::sqrt(error / double(c.count)), 0.75 * kLevel) << c.count;
   }
 }
 
